The fetch memory of an SQL cursor is built as if any of its parts could be missing on its own. Yet the parts are always made and dropped together, so that handling covers states that do not occur. The code also fills typed pointers through a `void**` cast, which is undefined behaviour, allocates a column array that nothing reads, and reports a descriptor failure that cannot happen. Rewrite this part so that the memory is either absent or complete, and holds only what the fetch uses. Reachable messages, return codes and fetched rows must stay as they are.

I start with what `make_memory` promises. Its comment says that it makes the missing parts of the fetch memory, and the body follows that idea: it tests `m`, then `m->numCols`, then `m->lda`, then each of four arrays, and sets `fresh` whenever any of them had to be made. The caller then describes the result only if `fresh` is set.

None of those partial states can arise. All the parts are made in one call, and each failure inside `make_memory` calls `drop_memory` before it returns. A failing `describe` in `zem_fetch_rows` does the same. So when a later row result arrives, the cursor's `cur_memory` is either null or holds everything. The single question "is there a description?" is spread over seven null or zero tests and a flag.

The loop over `parts` is worse than untidy. It takes the address of a `CS_DATAFMT*` or an `int32_t*`, casts it with `reinterpret_cast<void**>`, and then reads and writes the pointer as a `void*`. Those are different types, so the access breaks the aliasing rule. A compiler may assume that the store through `p.at` does not touch `m->datafmt` and keep using the null it knew before. It probably works today, but nothing in the language guarantees it, and the fetch depends on those pointers.

Two more things in the same lines mislead a reader. `coldata` is allocated with one `ZEM_COLUMN_DATA` per column and freed again, and nothing reads it in between, because the values go to the cursor's own buffer. And the comment on the first allocation says that there is no yfr0308, while the descriptor branch a few lines further down prints exactly that id.

That yfr0308 branch is dead. `zovldal` returns null only for a negative entry count, and it is called with `max_sql_columns`, which is 60. Running out of memory does not come back as null either, since `u_malloc` ends the process. So the return code -1 that the comment on `zem_fetch_rows` announces can never be produced, and I remove the branch and that clause together.

The smallest repair would be to replace the cast loop with four typed assignments and leave the rest. That cures the aliasing but keeps `fresh`, the piecewise tests and the unused array, and those are what make the function hard to change. Turning `memdata` into a class with vectors is another way. It would sit badly with `cur_memory`, a plain `void*` in a record that is copied whole, and with the rule that the records' blocks come from `U_MALLOC`. I stay with plain structs and blocks.

The real split is between what can fail and what cannot. Asking the library for the column count can fail, and so can the checks on that count. They become `count_columns`, which returns a `CS_RETCODE` and allocates nothing. Building the memory for a known count cannot fail, so `make_memory` now takes only that count and returns a complete `memdata`. No failure path in front of it has anything to free.

In the struct I join the format and the copied byte count into one nested `column`, since both belong to one column and are used together in the bind. `orig_type` has to remain an array of its own, because `merge_text` takes a `const int32_t*` with one type code per descriptor entry. Nesting the type inside `memdata` also keeps a common name like `column` out of the global scope, where another source file might use it.

In `zem_fetch_rows` the condition becomes `m == nullptr`. Inside it, `cols_set` is cleared before the count is asked for. That order matters. Today a failed count also goes through `drop_memory`, which clears `cols_set`, and I want a failed count to leave the cursor in that same state. With the assignment first, this holds although no `drop_memory` call is made on that path any more.

A first result of three columns shows the normal case. Today six blocks are made: the `memdata`, four arrays of three entries and the descriptor. `fresh` comes back true and the three columns are described. With the new code four blocks are made: the `memdata`, three `column` entries, three type codes and the descriptor. `describe` still rewrites each format and returns the sum of the widths, so the offsets set before `ct_bind` are the same. On the next run `cur_memory` is set, and both versions go straight to the binding.

A result of 61 columns shows the failing case. Today a `memdata` is allocated and hung on the cursor first. Then 61 is found to be above 60, yfr0302 is printed, the memory is dropped and the code is `CS_FAIL`. With the new code the same message is printed and `CS_FAIL` is returned before any block exists. A count of 0 behaves in the same way with yfr0305, and a failing `ct_res_info` still prints yfr0300 and returns its own code.

One edge needs care: a column that cannot be described. At that point the memory is complete and already hung on the cursor, but its formats are not all filled. The existing `sum < 0` branch calls `drop_memory(c, false)` and returns `CS_FAIL`, so the half-described memory does not survive to the next run. I keep that branch as it is, and it is the reason why a non-null `cur_memory` can be trusted.

The remaining places only follow the new layout. `free_memdata` frees two arrays in place of four, `describe` and the bind loop take the format from `m->cols[i]`, and the right-justifying of numeric values reads its width from there. The descriptor pointer and `F` are now set just before the binding loop, once `m` is known to exist. I leave out the separate assignment to `N`, because `zovldal` already sets it to the entry count it is given.

For tests, the reachable behaviour is what has to be pinned down. One test should run a cursor twice and get the same values from the kept description as from the first one. Another should send 61 columns, expect yfr0302 and a failed run, and check that `cur_memory` is null afterwards. A third could call `freeDBcurMem` between two runs and expect the second run to describe again and succeed. Callers such as the collector's cursor run reach all this through `prep_l_fetch`, whose signature does not change.

@@ -25,19 +25,22 @@
 
 // The fetch memory of an SQL cursor, hung on its cur_memory on the first row result and
 // kept across runs. The value buffer and null table (the cursor's buffer and nulls) are
-// made with each description and sized by it.
+// made with each description and sized by it. It is there whole or not at all: a result
+// that cannot be described leaves none behind.
 struct memdata {
-    ZEM_COLUMN_DATA* coldata;  // numCols entries
-    CS_DATAFMT* datafmt;       // numCols formats: described, then rewritten for text
-    int32_t* orig_type;        // numCols: 1 character column, 2 any other
-    xSQLDA* lda;               // 60 entries
+    struct column {
+        CS_DATAFMT format;  // described, then rewritten for text
+        CS_INT copied;      // the byte count each fetch copied (L[i] keeps the width)
+    };
     int32_t numCols;
-    CS_INT* copied;  // numCols: the byte count each fetch copied (L[i] keeps the width)
+    column* cols;        // numCols entries
+    int32_t* orig_type;  // numCols: 1 character column, 2 any other
+    xSQLDA* lda;         // 60 entries
 };
 
 // Describes (once), binds and fetches the current row result of cmd, merging every row.
 // CS_SUCCEED at the end of the rows, else the failing code (CS_FAIL also for a row that
-// could not be merged, no columns or too many; -1 when memory could not be made).
+// could not be merged, no columns or too many).
 CS_RETCODE zem_fetch_rows(curs* c, const char* time_stamp, int* rows_for_insert, char* row_buffer,
                           CS_COMMAND* cmd);
 
@@ -61,10 +64,8 @@
 
 void free_memdata(memdata* m) {
     if (m == nullptr) return;
-    U_FREE(m->coldata);
-    U_FREE(m->datafmt);
+    U_FREE(m->cols);
     U_FREE(m->orig_type);
-    U_FREE(m->copied);
     if (m->lda != nullptr) zovldau(&m->lda);
     U_FREE(m);
 }
@@ -88,71 +89,38 @@
     std::memcpy(collector_at->status, "FAIL", 5);
 }
 
-// Makes the missing parts of the fetch memory: true when done (fresh set when anything was
-// made), else false with the code to return in rc (the memory freed). CS_FAIL is 0.
-bool make_memory(curs* c, CS_COMMAND* cmd, memdata*& m, bool& fresh, CS_RETCODE& rc) {
-    m = static_cast<memdata*>(c->cur_memory);
-    fresh = false;
-    if (m == nullptr) {
-        // Never null: u_malloc ends the process when memory runs out (no yfr0308 to
-        // yfr0320 for the parts below).
-        m = static_cast<memdata*>(zero_block(sizeof(memdata)));
-        c->cur_memory = m;
-        fresh = true;
-    }
-    if (m->numCols == 0) {
-        CS_INT n = 0;
-        rc = ct_res_info(cmd, CS_NUMDATA, &n, CS_UNUSED, nullptr);
-        if (rc != CS_SUCCEED) {
-            PRINT('e', "yfr0300", "zem_fetch_rows: ct_res_info() failed.Ret = %d\n", rc);
-            drop_memory(c, false);
-            return false;
-        }
-        if (n < 1) {
-            PRINT('w', "yfr0305", "zem_fetch_rows: ct_res_info() returned zero columns\n");
-            drop_memory(c, false);
-            rc = CS_FAIL;
-            return false;
-        }
-        // The descriptor holds 60 entries; a wider result is never bound past it.
-        if (n > max_sql_columns) {
-            PRINT('e', "yfr0302",
-                  "zem_fetch_rows: cursor %s: %d columns, at most %d can be fetched\n", c->cur_name,
-                  n, max_sql_columns);
-            drop_memory(c, false);
-            rc = CS_FAIL;
-            return false;
-        }
-        m->numCols = n;
-        fresh = true;
-    }
-    const size_t n = static_cast<size_t>(m->numCols);
-    struct part {
-        void** at;
-        size_t size;
-    } parts[] = {
-        {reinterpret_cast<void**>(&m->coldata), n * sizeof(ZEM_COLUMN_DATA)},
-        {reinterpret_cast<void**>(&m->datafmt), n * sizeof(CS_DATAFMT)},
-        {reinterpret_cast<void**>(&m->orig_type), n * sizeof(int32_t)},
-        {reinterpret_cast<void**>(&m->copied), n * sizeof(CS_INT)},
-    };
-    if (m->lda == nullptr) {
-        m->lda = zovldal(max_sql_columns, 30, 30);
-        if (m->lda == nullptr) {
-            PRINT('e', "yfr0308", "zem_fetch_rows: malloc lda failed.\n");
-            drop_memory(c, false);
-            rc = -1;
-            return false;
-        }
-        m->lda->N = max_sql_columns;
-        fresh = true;
-    }
-    for (const part& p : parts) {
-        if (*p.at != nullptr) continue;
-        *p.at = zero_block(p.size);
-        fresh = true;
-    }
-    return true;
+// The column count of cmd's current row result into n: CS_SUCCEED, else the failing code
+// (CS_FAIL also for no columns and for more than the descriptor holds), reported.
+CS_RETCODE count_columns(const curs* c, CS_COMMAND* cmd, CS_INT& n) {
+    CS_RETCODE rc = ct_res_info(cmd, CS_NUMDATA, &n, CS_UNUSED, nullptr);
+    if (rc != CS_SUCCEED) {
+        PRINT('e', "yfr0300", "zem_fetch_rows: ct_res_info() failed.Ret = %d\n", rc);
+        return rc;
+    }
+    if (n < 1) {
+        PRINT('w', "yfr0305", "zem_fetch_rows: ct_res_info() returned zero columns\n");
+        return CS_FAIL;
+    }
+    // The descriptor holds 60 entries; a wider result is never bound past it.
+    if (n > max_sql_columns) {
+        PRINT('e', "yfr0302", "zem_fetch_rows: cursor %s: %d columns, at most %d can be fetched\n",
+              c->cur_name, n, max_sql_columns);
+        return CS_FAIL;
+    }
+    return CS_SUCCEED;
+}
+
+// The whole fetch memory for a result of n columns, not described yet. Never null, nor is
+// any part of it: u_malloc ends the process when memory runs out, and zovldal gives null
+// for a negative count only.
+memdata* make_memory(int32_t n) {
+    const size_t count = static_cast<size_t>(n);
+    auto* m = static_cast<memdata*>(zero_block(sizeof(memdata)));
+    m->numCols = n;
+    m->cols = static_cast<memdata::column*>(zero_block(count * sizeof(memdata::column)));
+    m->orig_type = static_cast<int32_t*>(zero_block(count * sizeof(int32_t)));
+    m->lda = zovldal(max_sql_columns, 30, 30);
+    return m;
 }
 
 // Describes every column and rewrites its format for fetching it as blank-padded text.
@@ -160,7 +128,7 @@
 long describe(memdata* m, CS_COMMAND* cmd) {
     long sum = 0;
     for (int32_t i = 0; i < m->numCols; ++i) {
-        CS_DATAFMT* f = &m->datafmt[i];
+        CS_DATAFMT* f = &m->cols[i].format;
         CS_RETCODE rc = ct_describe(cmd, i + 1, f);
         if (rc != CS_SUCCEED) {
             PRINT('w', "yfr0325", "zem_fetch_rows: ct_describe() column %d failed. ret=%d\n", i,
@@ -332,16 +300,15 @@
 
 CS_RETCODE zem_fetch_rows(curs* c, const char* time_stamp, int* rows_for_insert, char* row_buffer,
                           CS_COMMAND* cmd) {
-    memdata* m = nullptr;
-    bool fresh = false;
-    if (CS_RETCODE code = CS_SUCCEED; !make_memory(c, cmd, m, fresh, code)) return code;
-    xSQLDA* lda = m->lda;
-    lda->F = m->numCols;
-
-    if (fresh) {
+    auto* m = static_cast<memdata*>(c->cur_memory);
+    if (m == nullptr) {
         // A new description: the columns are resolved again, the value buffer and the
         // null table are sized by it.
         c->cols_set = 0;
+        CS_INT n = 0;
+        if (CS_RETCODE code = count_columns(c, cmd, n); code != CS_SUCCEED) return code;
+        m = make_memory(n);
+        c->cur_memory = m;
         long sum = describe(m, cmd);
         if (sum < 0) {
             drop_memory(c, false);
@@ -356,9 +323,11 @@
         std::memset(c->nulls, 0, sizeof(int16_t) * m->numCols);
     }
 
+    xSQLDA* lda = m->lda;
+    lda->F = m->numCols;
     long offset = 0;
     for (int32_t i = 0; i < lda->F; ++i) {
-        CS_DATAFMT* f = &m->datafmt[i];
+        CS_DATAFMT* f = &m->cols[i].format;
         lda->L[i] = f->maxlength;
         lda->C[i] = static_cast<int16_t>(f->namelen & 0xffff);
         lda->S[i] = f->name;
@@ -366,8 +335,8 @@
         lda->V[i] = c->buffer + offset;
         lda->I[i] = &c->nulls[i];
         offset += lda->L[i];
-        m->copied[i] = 0;
-        CS_RETCODE rc = ct_bind(cmd, i + 1, f, lda->V[i], &m->copied[i], &c->nulls[i]);
+        m->cols[i].copied = 0;
+        CS_RETCODE rc = ct_bind(cmd, i + 1, f, lda->V[i], &m->cols[i].copied, &c->nulls[i]);
         if (rc != CS_SUCCEED) {
             PRINT('e', "yfr0340", "zem_fetch_rows: ct_bind() column %d failed\n", i);
             PRINT('e', "yfr0345", "zem_fetch_rows failed. Ret = %d\n", rc);
@@ -398,7 +367,7 @@
         }
         ++c->rowno;
         for (int32_t j = 0; j < lda->F; ++j)
-            if (m->orig_type[j] == 2) just_right(lda->V[j], m->datafmt[j].maxlength);
+            if (m->orig_type[j] == 2) just_right(lda->V[j], m->cols[j].format.maxlength);
         if (merge_text(row_buffer, lda, c, m->orig_type, time_stamp) <= 0) {
             rc = CS_FAIL;
             char when[24];
